The services tests check how buttons and touch points land in shared memory, but a large part of an input sample goes unchecked. No test here covers the circle pad's position and direction buttons, the accelerometer, the gyroscope with its longer ring, or an index moved on by skipped samples. Requests are only tested when refused, so a service that rejected valid values next to the limit would go unnoticed. Please cover these, including that the motion sensors are written and signalled only while enabled. Keep every existing check as strict as it is.

The existing module test presses buttons and touches the screen, takes a sample and reads the pad's words 0 to 2 and the touch entry. A pad entry is 16 bytes, and its last four hold the circle pad's x and y as signed half-words. Nothing in that test reads them, so a sample that swapped the axes, lost the sign or left the position out would still pass. The motion sensors have sections of their own in the same block, and they deserve the same attention.

The request side has a similar imbalance. The table of malformed requests proves that CPU setting 4 is refused, with a note that says why. The same table expects that nothing was recorded afterwards. A service that refused every setting would satisfy all of that, so the refusals need a counterpart in which the nearest valid values are taken.

I start with the circle pad inside the existing module test, because there it costs one more input and two more reads. Before the second sample I move the pad to 40, -40. The input module treats a direction as held only when the pad is more than 40 from the centre, so this position is the last one that holds no direction. The existing check that the held word equals 0x2 therefore gains meaning without being touched: a threshold that used "at least" would add two direction bits and break it.

Concretely, under the present lines that second sample is taken with the circle pad at rest, and the test says nothing about half-words 6 and 7 of the entry. With the pad moved, half-word 6 must read 40 and half-word 7 must read -40, while the held word stays 0x2. The negative value matters, because the raw half-word for -40 is 0xFFD8, and only a signed read gives back the number that the test put in.

That is the reason for a small helper, newestHalf, which reads a half-word of the newest entry and converts it to int16_t. SampleRing's entryHalf returns an unsigned value, and comparing that with a negative literal would fail even when the memory is right. I leave the existing entryWord reads as they are. Rewriting them would add noise to checks that already work.

The other side of the threshold gets its own test with one row per direction. At 41 to the right, the held word must be exactly the bit of CPAD_RIGHT, and likewise for left, up and down. I look the bits up through buttonNamed instead of writing four masks, so the test ties the sample to the names that the rest of the simulator uses. An unknown name yields an empty optional, which equals no held word, so a missing name fails the test and cannot slip through.

The same loop also tries to move the pad to 157, 0 after each accepted position. The pad's reach is 156, so the call must return false and change nothing. Because the sample is taken after the refused move, the half-word checks show that the earlier position survived. This mirrors the way the touch screen's out-of-range points are already tried before a sample.

For the motion sensors I want three separate facts: a disabled sensor is neither written nor signalled, an enabled one is both, and the two switches do not affect each other. HidModule::sample returns the events it signals, and the module exposes its events by index, so the test can look for each sensor's event in the returned list. I check only whether the sensor's own event is present. The pad's events may be in the list as well, and asserting the complete list would tie this test to something it is not about.

The order of the steps carries the proof. The sample at tick 100 has both sensors off and must signal neither. At tick 200 only the accelerometer is on, so its latest tick is 200 and the gyroscope's is still 0. Then the switches are reversed for 33 samples. Afterwards the accelerometer's latest tick must still be 200, which shows that switching it off really stops the writes.

I choose 33 samples because the gyroscope's ring has 32 entries while the others have 8. If the module built that ring with the default length, the index would fall out of step by the eighth sample at the latest. Going one past 32 also catches a ring that never wraps. I take the starting index from the ring itself, so the test does not depend on where a fresh ring begins.

Skipping is simple enough to check on a bare SampleRing, at the end of the test that has just written nine samples. The index is 1 at that point, and skipping 14 samples must give 15 modulo 8, which is 7. The latest tick must still be that of the last real write, and entry 7 must still hold the value 7 from the seventh sample. This separates skipping from writing: a skip that stored a tick or cleared entries would be caught.

The accepted requests need the same steps as the refused ones: open a session, copy the words into the command buffer, send, compare the result word and close. Rather than repeat those lines, I move them into expectReply and let both tests call it. The helper keeps the ASSERT_EQ checks on opening and sending. The table loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the loop as it does today, and a wrong result word still lets the remaining rows run. Using std::copy there is also a good reason to include the algorithm header directly.

The accepted values sit right next to the refused ones. For Initialize on "ir:rst", 0x100 is refused because the second word is a byte, so 0xFF must be accepted, and the service must keep 10 and 0xFF as it received them. For the CPU setting, 4 is refused, so 3 must be accepted, followed by 0, and the recorded list must be 3 then 0. Sending the larger value first proves that the list keeps arrival order. A further row in the refusal table sends ConfigureNew3DSCPU without its parameter and expects the shape error, because so far that command is refused only for its value.

The model test gains one line as well: the service object behind "ir:rst" must exist on the new model and be null on the old one, which agrees with what the service manager answers there. The remaining risk lies in expecting more than the services promise. I therefore keep to documented layouts, limits and switches, and I make no claim about the order of signalled events or the raw values of the direction bits.

@@ -1,8 +1,10 @@
-// The input and power services' side: how a sample lands in the shared memory, and how a
-// malformed request is answered.
+// The input and power services' side: how a sample of the buttons, the touch screen, the
+// circle pad and the motion sensors lands in the shared memory, and how requests, malformed
+// ones above all, are answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,27 @@
 namespace {
 
 using namespace quill::sim;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Half-word `half` of the newest entry of `ring`, signed as positions and motions are.
+int16_t newestHalf(const SampleRing& ring, uint32_t half) {
+  return static_cast<int16_t>(ring.entryHalf(ring.index(), half));
+}
+
+// Inside the app: sends `words` to `service` just as they stand and expects `result` back.
+void expectReply(const char* service, const std::vector<u32>& words, int32_t result) {
+  Handle session = 0;
+  ASSERT_EQ(srvGetServiceHandle(&session, service), 0);
+  u32* cmd = getThreadCommandBuffer();
+  std::copy(words.begin(), words.end(), cmd);
+  ASSERT_EQ(svcSendSyncRequest(session), 0);
+  EXPECT_EQ(static_cast<int32_t>(cmd[1]), result);
+  svcCloseHandle(session);
+}
 
 // The index moves on modulo 8 before the entry is written; the tick of the sample before
 // stays beside the new one.
@@ -43,6 +65,11 @@
   }
   EXPECT_EQ(block[0x0F], 0xEE);  // nothing before the section
   EXPECT_EQ(block[0xB0], 0xEE);  // nor after the ring
+
+  ring.skip(14);  // from entry 1, once round and six on
+  EXPECT_EQ(ring.index(), 7u);
+  EXPECT_EQ(ring.latestTick(), previous);
+  EXPECT_EQ(ring.entryWord(7, 0), 7u);  // as the seventh sample left it
 }
 
 TEST(HidModule, SampleWritesPadAndTouch) {
@@ -57,6 +84,7 @@
 
   input.release(0x1);
   input.press(0x2);
+  ASSERT_TRUE(input.moveCircle({40, -40}));  // as far as it goes without a direction
   ASSERT_TRUE(input.touch({319, 239}));
   EXPECT_FALSE(input.touch({320, 0}));
   EXPECT_FALSE(input.touch({0, 240}));
@@ -64,6 +92,8 @@
   EXPECT_EQ(hid.pad().entryWord(hid.pad().index(), 0), 0x2u);
   EXPECT_EQ(hid.pad().entryWord(hid.pad().index(), 1), 0x2u);
   EXPECT_EQ(hid.pad().entryWord(hid.pad().index(), 2), 0x1u);  // went up
+  EXPECT_EQ(newestHalf(hid.pad(), 6), 40);
+  EXPECT_EQ(newestHalf(hid.pad(), 7), -40);
   EXPECT_EQ(hid.touch().entryWord(hid.touch().index(), 0), 319u | 239u << 16);
   EXPECT_EQ(hid.touch().entryWord(hid.touch().index(), 1), 1u);
 
@@ -71,6 +101,63 @@
   hid.sample(300);
   EXPECT_EQ(hid.touch().entryWord(hid.touch().index(), 0), 0u);
   EXPECT_EQ(hid.touch().entryWord(hid.touch().index(), 1), 0u);
+}
+
+// Past 40 from the centre the direction's button is held; a position beyond the pad's reach
+// is refused and leaves the pad where it was.
+TEST(HidModule, CirclePadHoldsItsDirections) {
+  struct Row {
+    CirclePosition at;
+    const char* button;
+  };
+  const Row rows[] = {
+      {{41, 0}, "CPAD_RIGHT"},
+      {{-41, 0}, "CPAD_LEFT"},
+      {{0, 41}, "CPAD_UP"},
+      {{0, -41}, "CPAD_DOWN"},
+  };
+  InputDevice input;
+  HidModule hid(input);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.button);
+    ASSERT_TRUE(input.moveCircle(r.at));
+    EXPECT_FALSE(input.moveCircle({157, 0}));
+    hid.sample(100);
+    EXPECT_EQ(hid.pad().entryWord(hid.pad().index(), 0), buttonNamed(r.button));
+    EXPECT_EQ(newestHalf(hid.pad(), 6), r.at.dx);
+    EXPECT_EQ(newestHalf(hid.pad(), 7), r.at.dy);
+  }
+}
+
+// A motion sensor is written, and its event signalled, only while it is enabled.
+TEST(HidModule, MotionSensorsAreSampledWhileEnabled) {
+  InputDevice input;
+  HidModule hid(input);
+  KEvent* const accel = hid.events()[HidModule::kAccelEvent].get();
+  KEvent* const gyro = hid.events()[HidModule::kGyroEvent].get();
+  input.setAccel({1, -2, 512});
+  input.setGyro({-300, 4, -5});
+  EXPECT_THAT(hid.sample(100), AllOf(Not(Contains(accel)), Not(Contains(gyro))));
+
+  hid.enableAccel(true);
+  EXPECT_THAT(hid.sample(200), AllOf(Contains(accel), Not(Contains(gyro))));
+  EXPECT_EQ(newestHalf(hid.accel(), 0), 1);
+  EXPECT_EQ(newestHalf(hid.accel(), 1), -2);
+  EXPECT_EQ(newestHalf(hid.accel(), 2), 512);
+  EXPECT_EQ(hid.accel().latestTick(), 200u);
+  EXPECT_EQ(hid.gyro().latestTick(), 0u);
+
+  hid.enableAccel(false);
+  hid.enableGyro(true);
+  const uint32_t start = hid.gyro().index();
+  for (uint32_t n = 1; n <= 33; n++) {  // once round its 32 entries and one on
+    EXPECT_THAT(hid.sample(200 + n), AllOf(Contains(gyro), Not(Contains(accel))));
+    ASSERT_EQ(hid.gyro().index(), (start + n) % 32);
+  }
+  EXPECT_EQ(newestHalf(hid.gyro(), 0), -300);
+  EXPECT_EQ(newestHalf(hid.gyro(), 1), 4);
+  EXPECT_EQ(newestHalf(hid.gyro(), 2), -5);
+  EXPECT_EQ(hid.accel().latestTick(), 200u);  // not since it was disabled
 }
 
 TEST(InputDevice, ButtonNames) {
@@ -112,6 +199,10 @@
        {0x08180040, 4},
        static_cast<int32_t>(0xE0E01BFD),
        "ptm:sysm note ConfigureNew3DSCPU -> OutOfRange: no CPU setting 4"},
+      {"ptm:sysm",
+       {0x08180000},
+       static_cast<int32_t>(0xD9001830),
+       "ptm:sysm note ConfigureNew3DSCPU -> InvalidCommandShape"},
   };
   FILE* trace = std::tmpfile();
   RunOptions options;
@@ -121,13 +212,7 @@
     ASSERT_EQ(srvInit(), 0);
     for (const Row& r : rows) {
       SCOPED_TRACE(r.note);
-      Handle session;
-      ASSERT_EQ(srvGetServiceHandle(&session, r.service), 0);
-      u32* cmd = getThreadCommandBuffer();
-      std::copy(r.words.begin(), r.words.end(), cmd);
-      ASSERT_EQ(svcSendSyncRequest(session), 0);
-      EXPECT_EQ(static_cast<int32_t>(cmd[1]), r.result);
-      svcCloseHandle(session);
+      ASSERT_NO_FATAL_FAILURE(expectReply(r.service, r.words, r.result));
     }
     EXPECT_TRUE(inputtest::ptmSysm().cpuSettings().empty());
     EXPECT_FALSE(inputtest::irRst()->initialized().has_value());
@@ -140,6 +225,23 @@
   for (const Row& r : rows) EXPECT_THAT(text, HasSubstr(r.note));
 }
 
+// The values next to the refused ones are accepted, and kept as they were sent.
+TEST(InputServices, RequestsAtTheLimitAreAccepted) {
+  RunOptions options;
+  options.model = Model::New;
+  inputtest::runApp(options, [] {
+    ASSERT_EQ(srvInit(), 0);
+    expectReply("ir:rst", {0x00020080, 10, 0xFF}, 0);
+    ASSERT_TRUE(inputtest::irRst()->initialized().has_value());
+    EXPECT_EQ(inputtest::irRst()->initialized()->updatePeriod, 10u);
+    EXPECT_EQ(inputtest::irRst()->initialized()->raw, 0xFFu);
+    expectReply("ptm:sysm", {0x08180040, 3}, 0);
+    expectReply("ptm:sysm", {0x08180040, 0}, 0);
+    EXPECT_THAT(inputtest::ptmSysm().cpuSettings(), ElementsAre(3, 0));
+    srvExit();
+  });
+}
+
 TEST(InputServices, ExtraPadOnTheNewModelOnly) {
   for (Model model : {Model::Old, Model::New}) {
     RunOptions options;
@@ -149,6 +251,7 @@
       Handle session = 0;
       EXPECT_EQ(srvGetServiceHandle(&session, "ir:rst"),
                 model == Model::New ? 0 : ipctest::kServiceNotFound);
+      EXPECT_EQ(inputtest::irRst() != nullptr, model == Model::New);
       srvExit();
     });
   }
